The pick cases never put up a modal object, so nothing here checks that such an object alone takes the pointer. Cover picks with a modal box behind, beside, disabled and out of reach, because a press leaking past an open window would go unnoticed.

`Engine::setModal` promises that while its object is active, picks see only that object's own hit areas, wherever it stands. The case table has no way to express this. An `Area` can be scaled, disabled, made a sphere or turned, but `pickAmong` only projects the point and picks among the objects. The nearest case is the input block, which wins only because it stands in front of the tile. That is plain depth order, and it says nothing about a window that stands behind other things.

I add a `modal` field to `Area`, false by default and placed last, so the rows that already exist keep their meaning. `pickAmong` looks the marked area up by name with `find` and hands it to `setModal` once the fixture exists, much as a window opens over a scene that is already built. A separate test with its own fixture would also work, but it would repeat the setup the helper already does, whereas these cases differ from the others by a single property.

Take a box "front" at z = 0 and a box "window" at z = 1, picked at (0, 0). With no modal object the nearer box wins and the result is "front". With "window" marked modal, the result has to be "window". Next, take "wide", scaled to 4 by 4, and pick at (1, 0). That point is inside "wide", which reaches 2 to each side, but outside the unit window, which reaches 0.5. Without the mark the pick gives "wide"; with it, "nothing".

Two edge cases matter because the modal object cannot be hit and yet must still block. Disabling its hit area leaves the object itself active, so the box in front stays out of reach. A window at z = 60 lies beyond the distance of 50, and the pick must not fall back to the nearer box. Both expect "nothing". An implementation that merely preferred the modal area when it was hit would pass the first case and fail these two.

@@ -14,6 +14,7 @@
     bool enabled = true;
     bool sphere = false;
     float angle = 0.0f;
+    bool modal = false; // it alone takes the pointer; at most one area of a case
 };
 
 /// Builds the areas (unit boxes or spheres of radius 0.5) and returns the name picked at (x, y).
@@ -35,6 +36,8 @@
             area.setEnabled(a.enabled);
         }
     });
+    for (const Area& a : areas)
+        if (a.modal) fixture.engine().setModal(fixture.engine().find(a.name));
     // Projecting a point of the z = 0 plane and picking at the result sends the ray through
     // exactly (x, y) there, whatever the camera's view size.
     Vec3 screen = fixture.engine().worldToScreen({at.x, at.y, 0});
@@ -70,6 +73,17 @@
         {"a turned box", {{"diamond", {0, 0, 0}, {1, 1, 1}, true, false, 45}}, {0, 0.68f}, 50, "diamond"},
         {"beside a turned box", {{"diamond", {0, 0, 0}, {1, 1, 1}, true, false, 45}}, {0.45f, 0.45f}, 50, "nothing"},
         {"an input block in front stops the pick", {{"tile", {0, 0, 0}}, {"block", {0, 0, -1}, {8, 12, 1}}}, {0, 0}, 50, "block"},
+        // The window is modal and stands behind the other box, which would be picked in each of these
+        // cases without it. Where the window itself cannot be hit, the other box must still not be:
+        // beside it, with its area disabled, and with its face 69.5 from the camera.
+        {"a modal box behind takes the pick",
+         {{"front", {0, 0, 0}}, {"window", {0, 0, 1}, {1, 1, 1}, true, false, 0, true}}, {0, 0}, 50, "window"},
+        {"beside a modal box is no hit",
+         {{"wide", {0, 0, 0}, {4, 4, 1}}, {"window", {0, 0, 1}, {1, 1, 1}, true, false, 0, true}}, {1, 0}, 50, "nothing"},
+        {"a disabled modal box lets no pick through",
+         {{"front", {0, 0, 0}}, {"window", {0, 0, 1}, {1, 1, 1}, false, false, 0, true}}, {0, 0}, 50, "nothing"},
+        {"a modal box out of reach lets no pick through",
+         {{"front", {0, 0, 0}}, {"window", {0, 0, 60}, {1, 1, 1}, true, false, 0, true}}, {0, 0}, 50, "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(pickAmong(c.areas, c.at, c.distance), c.expected) << c.what;
 }
